The scripted creation sessions do not check that a seed reproduces the character creation rolls. If the rolls started to depend on something besides the seed and the keys pressed, these tests could keep passing while seeded sessions stopped being repeatable. We want an end-to-end check that two new players who use the same seed and press the same keys are offered the same rolls, including after a reroll.

The fixture CreationE2E adds one thing to RecordedRun, a KeepShots that names the QUORVIK_E2E_SHOTS variable. Nothing in it plays the way to the rolls, and no test here plays that way twice to compare the results. A seeded script is only useful if the seed really fixes the outcome. If one of the attribute rolls came from a clock or another unseeded source, a single session would still show plausible numbers, and a check that looks at one session would probably accept them.

The direct check is to run the game twice with --seed 11 and the same keys, then compare what the main text window shows. I prefer this to writing the expected numbers for seed 11 into the test, because such numbers would break with every change to the rules or to the order of the draws, although repeatability would be intact. I also leave out a comparison between two different seeds: two seeds may legitimately roll the same values, so a difference there is not guaranteed.

Both sessions need identical key presses and identical waits, so one fixture function, RollScript, builds the script and takes a prefix for the screen names. Record puts the same wait lines around each dump and screenshot, so the two scripts differ only in file names. With the prefix "one_" the job screen goes to one_job.json, and with "two_" it goes to two_job.json. Without the prefix, the second session would overwrite the dumps of the first, and the test would compare each file with itself.

The second session runs through a GameRun of its own. Each GameRun creates a fresh scratch folder with an empty user directory, so preferences or saves left by the first session cannot influence the second. Record always builds its paths from the fixture's game member, so the dumps and screenshots of both sessions land in that one folder. This is convenient, because game.Dump can read both sides and KeepShots finds every recorded screen. The second script and its output stay with the other GameRun, so a failed second run must print other.Output().

The test should pin three screens: the first job, the next job and the reroll. If one_reroll and two_reroll show the same text, the check passes. If a single attribute differs between them, EXPECT_EQ fails and the screen name in the message tells which step diverged. Equality alone would also hold if the window were empty or the reroll key did nothing, so the test additionally expects the job view and expects the text of one_reroll to differ from that of one_job_next. I compare the main text instead of whole dumps, because a dump may contain details that have nothing to do with the rolls. That the seed governs all these draws is my inference from the purpose of the option, and this test is what states it explicitly.

@@ -30,6 +30,20 @@
 class CreationE2E : public RecordedRun {
 protected:
     void KeepShots() const { RecordedRun::KeepShots("QUORVIK_E2E_SHOTS"); }
+
+    // The script lines from the title through the second slot and the ranger to the rolls of two jobs
+    // and a reroll; the name of every screen starts with the prefix.
+    std::string RollScript(const std::string& prefix) {
+        std::string script = Record(prefix + "first");
+        script += "press 0\n" + Record(prefix + "slot");
+        script += "press 7\n" + Record(prefix + "slot_second");
+        script += "press 0\n" + Record(prefix + "class");
+        script += "press 5 1\n" + Record(prefix + "class_ranger");
+        script += "press 0\n" + Record(prefix + "job");
+        script += "press 5\n" + Record(prefix + "job_next");
+        script += "press 4\n" + Record(prefix + "reroll");
+        return script;
+    }
 };
 
 // The whole front door: title, slot, the three creation screens, the town, a save, the options' way
@@ -140,6 +154,24 @@
     }
 }
 
+// The seed decides the rolls: two new players who start with the same one and press the same keys are
+// offered the same attributes, the rerolled ones too.
+TEST_F(CreationE2E, TheSameSeedOffersTheSameRollsToTwoNewPlayers) {
+    GameRun other;  // a user folder of its own; the screens of both are recorded in the first's
+    game.Write("script.txt", RollScript("one_"));
+    other.Write("script.txt", RollScript("two_"));
+    ASSERT_EQ(game.Run("--seed 11 --script " + game.Path("script.txt").string()), 0) << game.Output();
+    ASSERT_EQ(other.Run("--seed 11 --script " + other.Path("script.txt").string()), 0) << other.Output();
+    KeepShots();
+
+    EXPECT_EQ(game.Dump("one_job.json")["view"], "CharacterRollAtributesView");
+    EXPECT_NE(MainText(game.Dump("one_reroll.json")), MainText(game.Dump("one_job_next.json")));
+    for (const char* screen : {"job", "job_next", "reroll"}) {
+        const std::string file = std::string(screen) + ".json";
+        EXPECT_EQ(MainText(game.Dump("one_" + file)), MainText(game.Dump("two_" + file))) << screen;
+    }
+}
+
 TEST_F(CreationE2E, OptionsChangedInAGameAreThereAtTheNextStartAndExitReturnsToTheTitle) {
     std::string script = "press 6\n" + Record("menu");
     script += "press 7 7 4\n";                          // fast combat on
